The report's save and the chart's save each carry their own copy of the lines that write the file and show the error box on failure, so a change to how a failed save is reported has to be made twice. The chart's handler also nests its bitmap encoding in a bare block between the dialog and the write, which hides a simple sequence. Keep the write and its error report in one place, and let the chart's handler read as a flat series of steps. Saved bytes, messages and the order of events must stay as they are.

Both save handlers end with the same two statements: they call morvik::WriteFileSafely with path and bytes, then pass a non-empty result to ShowSaveError. These statements are one rule, namely that a save either succeeds silently or shows the message in the error box. Because the rule is written out twice, the two saves can drift apart when somebody adjusts only one of them. I want that rule in one helper, next to ShowSaveError, which it calls.

btnSaveGraphClick has a second problem. It declares an empty QByteArray, opens a bare block, renders the chart, sets up a QBuffer and a QImageWriter, and returns from inside the block when the writer fails. The block has a purpose, since it closes the buffer and releases the image before the file is written, but nothing in the code says so. A reader has to work out why the braces are there before seeing that the handler just asks for a path, encodes and writes. A function that encodes an image gives the same lifetimes through its own scope, and the handler becomes flat.

The encoder has to report failure, and I see three ways to do that. An empty QByteArray would work in practice, because a written BMP always has a header, but the caller would then depend on that unstated fact. A bool with an output parameter is workable, but it leaves a partly filled array in the caller after a failure. I prefer std::optional<QByteArray>: std::nullopt means that the writer failed, and any partial output is dropped with the local array. This needs the <optional> header, and the chart headers already use std::optional, so it is nothing new to the program.

I keep the message "Stream write error." in the handler instead of moving it into the encoder. The encoder then needs no window and only turns an image into bytes. I also leave the report's text encoding where it is. It is a short loop that is already flat and has no failure branch, so moving it out would remove no duplication. A single function that takes a dialog and a callback producing the bytes would fold more together, but it would need a failure path that only the chart uses, and two short handlers are easier to follow.

Lifetimes need some care. Today the image dies at the end of the inner block, before WriteFileSafely runs. In the new handler, the converted image is a temporary passed to BitmapBytes, so it is destroyed at the end of the declaration of bytes, which is still before the write. The conversion to Format_RGB32 stays in the call expression on the rendered image, as it is now. Inside BitmapBytes the array is moved into the returned optional while the buffer still exists. That is safe because QBuffer writes straight into its array, so it holds nothing back to write when it is destroyed, and the array is declared before the buffer and therefore outlives it.

Take a report with the single line "abc". The present loop produces the line followed by CR LF, which is five bytes in an ASCII-compatible encoding, and WriteFileSafely receives them. The new code passes the same five bytes to SaveBytes, which makes the same call. If the target cannot be created, the returned message, which begins with "Cannot create file", goes to ShowSaveError with the same window in both versions.

Now take a chart whose writer.write returns false. Today the handler shows "Stream write error." and returns without touching the file. With the new code BitmapBytes returns std::nullopt, the handler shows the same text and returns before SaveBytes. A cancelled dialog still gives an empty path, and the handler returns before anything is rendered.

No caller has to change, because the helpers are local to this source file and the slots keep their signatures. A test should pin down that both saves write their expected bytes to a writable path, and that a refused target brings up one error box with the message from WriteFileSafely and leaves the existing file untouched. The encoding failure is harder to provoke from outside, so that branch probably has to rest on careful reading.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringEncoder>
+#include <optional>
 
 #include "chart/view/chart_widget.h"
 #include "windows/form1.h"
@@ -23,6 +24,22 @@
     QMessageBox box(QMessageBox::Critical, window->windowTitle(), message, QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Writes the bytes of a save to path; a failure is shown in the error box.
+void SaveBytes(QWidget* window, const QString& path, const QByteArray& bytes) {
+    const QString error = morvik::WriteFileSafely(path, bytes);
+    if (!error.isEmpty()) ShowSaveError(window, error);
+}
+
+// The image as the bytes of a BMP file, or nothing when it cannot be encoded.
+std::optional<QByteArray> BitmapBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) return std::nullopt;
+    return bytes;
 }
 
 // Shows a file dialog, offering the name chosen last; returns the confirmed path or "".
@@ -60,26 +77,19 @@
         bytes += encoder.encode(line);
         bytes += "\r\n";
     }
-    const QString error = morvik::WriteFileSafely(path, bytes);
-    if (!error.isEmpty()) ShowSaveError(this, error);
+    SaveBytes(this, path, bytes);
 }
 
 void TForm1::btnSaveGraphClick() {
     const QString path = AskForFile(dlgSaveGraph);
     if (path.isEmpty()) return;
-    QByteArray bytes;
-    {
-        const QImage image = chrtGraph->RenderImage().convertToFormat(QImage::Format_RGB32);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "BMP");
-        if (!writer.write(image)) {
-            ShowSaveError(this, QStringLiteral("Stream write error."));
-            return;
-        }
+    const std::optional<QByteArray> bytes =
+        BitmapBytes(chrtGraph->RenderImage().convertToFormat(QImage::Format_RGB32));
+    if (!bytes) {
+        ShowSaveError(this, QStringLiteral("Stream write error."));
+        return;
     }
-    const QString error = morvik::WriteFileSafely(path, bytes);
-    if (!error.isEmpty()) ShowSaveError(this, error);
+    SaveBytes(this, path, *bytes);
 }
 
 void TForm1::btnAboutClick() {
